The terminal page tests can only step the port choice downwards, so returning to an earlier port goes untested. Let them choose an earlier port too, and check that going back to the first UDP port moves the terminal role back and starts with an empty page.

WatchPort steps the combo box with Key_Down while currentIndex() is less than index, and its comment admits that index must not be below the current choice. With the choice at 1, WatchPort(0) evaluates 1 < 0, presses no key, and ends in a failed ASSERT_EQ, because SelectedPort() is still 1 while index is 0. A test therefore cannot return to an earlier port, although a user can do so at any time.

I add a second loop that presses Key_Up while currentIndex() is greater than index. Calling setCurrentIndex would be shorter, but it would bypass the key handling that the helper exercises on purpose. For WatchPort(0) from choice 1, the first loop does nothing and the second presses Key_Up once, which leaves the choice at 0. For WatchPort(1) from choice 0, the first loop presses Key_Down once and the second does nothing, so upward targets are the only ones that behave differently. The comment about moving only down becomes false, so I reword it.

The UDP test is the right place to use this, because it already has two connected ports and has just shown "#5F5;|" from the second one. After WatchPort(0), the first port should be the terminal port again and the second should not. The grid and the received list should both be empty, since PortTrafficMonitor applies a new choice and clears the page whichever port the user picks.

Then I send "#6F6;" to the second port and "#7F7;" to the first. The grid should become "#7F7;|", and the single list row should read "1 | '#7F7;'", which also pins down that numbering restarts after the switch. I wait for the row and the grid text in one condition, because the characters and the framed command pass through separate buffers and may not reach the page in the same tick. The two ports probably receive on separate threads, so the check on "#6F6;" catches a stray datagram only if it arrives before that condition holds; the IsTerminalPort checks cover the role itself directly.

@@ -46,9 +46,11 @@
         if (!Ribbon().terminalActive->isChecked()) Click(Ribbon().terminalActive);
         QComboBox* choice = Ribbon().terminalPort;
         choice->setFocus();
-        // Only moves down, so `index` must not be below the current choice.
+        // Steps with the arrow keys, as a user does, down or up to `index`.
         while (choice->currentIndex() < index)
             QTest::keyClick(choice, Qt::Key_Down);
+        while (choice->currentIndex() > index)
+            QTest::keyClick(choice, Qt::Key_Up);
         // The port monitor must follow the combo box to the chosen port.
         ASSERT_EQ(Monitor().SelectedPort(), index);
     }
@@ -141,6 +143,20 @@
     EXPECT_EQ(Received().Rows(), 0);
     device.SendTo(second.BoundPort(), "#5F5;");
     ASSERT_TRUE(WaitWithEvents([&] { return Chars(Box()) == "#5F5;|"; })) << Chars(Box());
+
+    // Going back to the first port returns the terminal role to it, again with an empty page.
+    WatchPort(0);
+    EXPECT_TRUE(first.IsTerminalPort);
+    EXPECT_FALSE(second.IsTerminalPort);
+    EXPECT_EQ(Box().CharCount(), 0);
+    EXPECT_EQ(Received().Rows(), 0);
+    device.SendTo(second.BoundPort(), "#6F6;");  // no longer the terminal port
+    device.SendTo(first.BoundPort(), "#7F7;");
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return Received().Rows() == 1 && Chars(Box()) == "#7F7;|"; }))
+        << Chars(Box());
+    // The numbering starts again at 1 after the switch.
+    EXPECT_EQ(Received().Text(0), "1 | '#7F7;'");
 }
 
 TEST_F(TerminalSheetTest, AFloodedPortKeepsTheViewBoundedAndRaisesTheLossWarning) {
